The pick benchmark times mouse events over a single 20,000-bead knot, so only one component handle is ever shown. Also time the pick over a link of the same bead count split into many open components, against the same 1 millisecond target, so a slowdown per component shows up.

The header comment describes the pick of one event over a (2, 3) torus knot of 20,000 beads and its edges, with the handles shown. A torus knot is one component, and handles belong to components, so that measurement covers many beads and edges but a single handle. If the handle part of `pick_element_with` became expensive, for example by doing too much work per component, `BM_PickOverTwentyThousandBeads` would hardly move.

I want the bead count to stay fixed while the component count changes, so that the two pick results can be compared. The knot has 20,000 beads, 20,000 edges and 1 component. With `build_open_arcs(2000, 10)` the store holds 20,000 beads, 18,000 edges (nine per open arc) and 2,000 components. A large difference between the two timings then points mainly at per-component work, although the beads also lie differently in the window. Turning the knot benchmark into one with arguments would change its reported name, which could break a filter or a stored comparison, so a separate benchmark is safer.

The view is the join search's orthographic projection with scale 1/32, which suits the cube the arcs are scattered in. The display flags are set to 15, which includes `kShowComponentHandles`, and both beads and cylinders are pick targets. The mouse sweeps along y = 400: call 0 picks at x = 300, call 199 at x = 499, and call 200 is back at 300. For the timing I use `bench::time_calls`, which reports the mean as the counter "ms". That reads directly against the 1 millisecond target, and the benchmark's own time column stays in microseconds. The lambda returns `ui::pick.index` so the result counts as used.

The pick is global state, so the new benchmark puts `ui::pick.kind` and `ui::pick.index` back to none at its end, as the knot benchmark does. The header comment has to mention the new case and its target. I have no measurement for it yet, so whether the target is met still has to be checked by running it. There is no result to assert in a test, because this only times the pick.

@@ -3,7 +3,8 @@
 // on the first arc, the view an orthographic projection of the cube onto an 800 x 800
 // window; the target is at most 200 microseconds per search. The pick of one event
 // over a (2, 3) torus knot of 20,000 beads and its edges, with the handles shown; the
-// target is at most 1 millisecond per pick.
+// target is at most 1 millisecond per pick. The same pick over 2,000 open arcs of 10
+// beads, as many beads as the knot but a handle for each arc; the target is the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,4 +79,22 @@
 }
 BENCHMARK(BM_PickOverTwentyThousandBeads)->Unit(benchmark::kMicrosecond);
 
+// The bead count of the knot above spread over many components.
+void BM_PickOverTwoThousandArcs(benchmark::State& state) {
+    build_open_arcs(2000, 10);
+    const double s = 1.0 / 32;
+    const double mvp[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, -s, 0, 0, 0, 0, 1};
+    const int viewport[4] = {0, 0, 800, 800};
+    ui::select_display_flags = 15;
+    set_select_targets("bc");
+    int k = 0;
+    bench::time_calls(state, [&] {
+        pick_element_with(mvp, viewport, 300 + (k++ % 200), 400);
+        return ui::pick.index;
+    });
+    ui::pick.kind = ui::kPickNone;
+    ui::pick.index = -1;
+}
+BENCHMARK(BM_PickOverTwoThousandArcs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
